ControlStyle decides which flag wins in two separate chains of if statements, one for text colours and one for background colours. The two orders differ on purpose, but a reader has to trace both chains to see how, and only comments record the surprising combinations. We want the two orders to stand side by side as plain data with one shared way of applying them. The build should fail if disabled plus invalid, or selected plus on, stops resolving as the comments describe. Every state must keep the colour it gets today.

textColorFor and backgroundColorFor answer the same kind of question: given a set of flags, which of the style's colours applies? Each answers it with its own chain of four if statements and a fallback. The text chain tests disabled, invalid, selected and then pressedLook. The background chain tests invalid, pressedLook, selected and then disabled. That difference is deliberate, and it is the most important thing to know about these functions, yet outside the comments it exists only as the order of statements in two function bodies.

This makes a mistake easy. Someone who tidies one chain to match the other gets code that compiles and looks more consistent, but draws some states differently. The comments warn about two such states, disabled plus invalid and selected plus on, but a comment cannot stop the build. The chains also mix contains for the single flags with intersects for pressedLook, so a reader has to stop and check whether that distinction matters.

I want the precedence to be data. Each entry pairs a set of flags with the ControlStyle getter that supplies the colour, and the position in the table is the priority. With textRules directly above backgroundRules, the two orders can be compared at a glance. One function, getterFor, walks a table and returns the getter of the first entry that applies, so the rule that the first match wins is written once.

The entries can all use intersects. For a mask with a single bit, containing the mask and sharing a bit with it are the same condition, so disabled, invalid and selected behave as they do under contains. For pressedLook, intersects is already the test in use, and it has to stay, because any one of highlighted, on or mixed is enough. The two tests would differ for an empty mask, which contains accepts and intersects rejects, but no entry has an empty mask.

Take disabled plus invalid, whose raw value is 2 + 128 = 130. Today the text chain stops at its first test and returns disabledTextColor(), while the background chain stops at its own first test and returns invalidBackgroundColor(). With the tables, the first entry of textRules has the mask 2, which shares a bit with 130, so the getter is disabledTextColor. The first entry of backgroundRules has the mask 128, so the getter is invalidBackgroundColor. The results are the same.

Selected plus on is 4 + 32 = 36. For text, neither disabled nor invalid matches, so selected wins and the colour is selectedTextColor(), both now and with the table. For the background, invalid does not match but pressedLook does, because it includes on, so highlightedBackgroundColor() comes back before selected is considered. A state with only defaultState and focused set, raw value 17, matches no test in either chain and no entry in either table, so both functions still reach their fallbacks.

The background fallback needs care. It would be tempting to finish each table with a catch-all entry and drop the separate fallback, but backgroundColor is virtual, and a call through a pointer to a virtual member function dispatches to the override. The present code calls BaseStyle::backgroundColor() with the qualified name precisely to avoid that. I therefore let getterFor return a null member pointer when nothing applies, and each function supplies its own fallback. The qualified call stays where it is, with a comment saying why the base colour is not in the table. The getters that are in the tables are not virtual, so calling them through a pointer gives what the direct calls give.

I considered storing the colours themselves in the tables, but they belong to each ControlStyle object and have setters, so the tables would have to be rebuilt for every style or every call. Member pointers avoid this: the tables are compile-time constants, and a colour is read from the style at the moment of the call, as it is now. I also considered one table with a priority number for text and another for background, but the reader would then have to sort it mentally, which is the kind of work I want to remove. focusRingColorFor has one flag and two outcomes, so a table would only make it longer, and I leave it alone.

Because getterFor can be evaluated at compile time, the examples in the comments can become static_assert declarations next to the tables. They cover 130 and 36 for both text and background, so swapping the entries that decide those cases stops the build. They do not fix the relative order of every pair of entries. A unit test could add the rest, for example invalid plus selected, which should give the invalid text and the invalid background, and selected plus disabled, which should give the disabled text but the selected background. Such a test should set a distinct colour for each getter, since some of the defaults may well be the same object.

Callers are not affected. StyledControl.h and the table cells call textColorFor and backgroundColorFor with a control state and use the colour they get, and both signatures stay as they are. The file needs the standard header for std::span, which lets getterFor accept either table without a template, and I include the header for std::shared_ptr as well because the getter type names it directly. The opening comment already says that the two orders differ, so it only needs to point to the tables that now hold them.

@@ -1,12 +1,15 @@
 /*
  * Fills a control's defaults from the style constants and library colours, and picks a colour or
  * image for a set of state flags. Text and background test flags in different orders, so one state
- * may take its text and background from different groups.
+ * may take its text and background from different groups; the two rule tables hold those orders.
  */
 #include "Lintel/Styles/ControlStyle.h"
 
 #include "Lintel/Styles/Styles.h"
 #include "Lintel/Styles/detail/LibraryAssets.h"
+
+#include <memory>
+#include <span>
 
 namespace Lintel {
 
@@ -14,6 +17,44 @@
 
 // The states drawn as pressed.
 constexpr StyledControlState pressedLook = StyledControlState::highlighted | StyledControlState::on | StyledControlState::mixed;
+
+using ColorGetter = std::shared_ptr<AppKit::NSColor> (ControlStyle::*)() const;
+
+// A colour of the style and the flags that call for it; any one of the flags is enough.
+struct ColorRule {
+    StyledControlState flags;
+    ColorGetter color;
+};
+
+// Both tables are in order of precedence: the first rule that applies wins.
+constexpr ColorRule textRules[] = {
+    {StyledControlState::disabled, &ControlStyle::disabledTextColor},
+    {StyledControlState::invalid, &ControlStyle::invalidTextColor},
+    {StyledControlState::selected, &ControlStyle::selectedTextColor},
+    {pressedLook, &ControlStyle::highlightedTextColor},
+};
+constexpr ColorRule backgroundRules[] = {
+    {StyledControlState::invalid, &ControlStyle::invalidBackgroundColor},
+    {pressedLook, &ControlStyle::highlightedBackgroundColor},
+    {StyledControlState::selected, &ControlStyle::selectedBackgroundColor},
+    {StyledControlState::disabled, &ControlStyle::disabledBackgroundColor},
+};
+
+// The getter of the first rule that applies to the state; null when none does.
+constexpr ColorGetter getterFor(StyledControlState state, std::span<const ColorRule> rules)
+{
+    for (const ColorRule& rule : rules) {
+        if (state.intersects(rule.flags))
+            return rule.color;
+    }
+    return nullptr;
+}
+
+// The states where text and background come from different groups, or where the order decides.
+static_assert(getterFor(StyledControlState::disabled | StyledControlState::invalid, textRules) == &ControlStyle::disabledTextColor);
+static_assert(getterFor(StyledControlState::disabled | StyledControlState::invalid, backgroundRules) == &ControlStyle::invalidBackgroundColor);
+static_assert(getterFor(StyledControlState::selected | StyledControlState::on, textRules) == &ControlStyle::selectedTextColor);
+static_assert(getterFor(StyledControlState::selected | StyledControlState::on, backgroundRules) == &ControlStyle::highlightedBackgroundColor);
 
 } // namespace
 
@@ -54,33 +95,16 @@
 
 std::shared_ptr<AppKit::NSColor> ControlStyle::textColorFor(StyledControlState state) const
 {
-    // Example: disabled plus invalid gives the disabled text colour.
-    if (state.contains(StyledControlState::disabled))
-        return disabledTextColor();
-    if (state.contains(StyledControlState::invalid))
-        return invalidTextColor();
-    if (state.contains(StyledControlState::selected))
-        return selectedTextColor();
-    // Any one of highlighted, on or mixed is enough.
-    if (state.intersects(pressedLook))
-        return highlightedTextColor();
-    return textColor();
+    const ColorGetter getter = getterFor(state, textRules);
+    return getter ? (this->*getter)() : textColor();
 }
 
 std::shared_ptr<AppKit::NSColor> ControlStyle::backgroundColorFor(StyledControlState state) const
 {
-    // Example: disabled plus invalid gives the invalid background, unlike the text.
-    if (state.contains(StyledControlState::invalid))
-        return invalidBackgroundColor();
-    if (state.intersects(pressedLook))
-        return highlightedBackgroundColor();
-    // Example: selected plus on gives the highlighted background but the selected text colour.
-    if (state.contains(StyledControlState::selected))
-        return selectedBackgroundColor();
-    if (state.contains(StyledControlState::disabled))
-        return disabledBackgroundColor();
-    // Qualified so the stored base colour is read without virtual dispatch to an override.
-    return BaseStyle::backgroundColor();
+    const ColorGetter getter = getterFor(state, backgroundRules);
+    // Qualified so the stored base colour is read without virtual dispatch to an override; a
+    // member pointer in the table would dispatch, so the base colour has no rule there.
+    return getter ? (this->*getter)() : BaseStyle::backgroundColor();
 }
 
 std::shared_ptr<AppKit::NSImage> ControlStyle::bezelImageFor(StyledControlState state) const
